The NSBundle tests look resources up in a folder where no two files resemble each other: a.png, plain and icons/b.png. A lookup that picked the wrong one of several similar files could therefore go unnoticed. Please cover files that share a name but differ in type, names and types that contain a dot of their own, a folder whose name looks like a file with a type, and the same file name in two bundles' folders. Also check that setting a second main bundle path replaces the first. NSBundle itself should not change.

The fixture's SetUp creates the folder with an icons subfolder and writes three files into it: a.png, plain and icons/b.png. No two of them share a base name or a file name. Any lookup that matches one of them has only one candidate, so these files cannot show whether NSBundle chooses correctly between similar ones.

The contract I want to pin down is the comment on pathForResource_ofType in NSBundle.h. It promises the full path of NAME.TYPE in this bundle, and nil when there is no such file. That is an exact match: the type is neither a hint nor a filter, and the answer comes from this bundle's folder. Both halves of that promise only become testable when there are similar files that a looser implementation could return by mistake.

The first group of cases concerns the type. With a.txt and a.tar.gz beside a.png, asking for "a" with "png" has to give a.png, and asking for "a" with "txt" has to give a.txt. Today the folder holds no a.txt at all, so the second request could only give nil. For the archive, "a.tar" with "gz" and "a" with "tar.gz" both spell a.tar.gz, so both have to find it. By contrast, "a" with "gz" spells a.gz and "a" with "tar" spells a.tar. Neither file exists, so both requests have to give nil even though a.tar.gz contains those parts.

Two more cases need no new files and belong in WhatIsNotAFileIsNil. Asking for "a.png" with the type "png" means a.png.png, which is absent, so the result is nil. This catches an implementation that helpfully skips a type already present in the name. Asking for "a" with "txt" in the plain three-file folder is also nil, which rules out falling back to a.png. That test already checks "a" without a type, so these cases sit naturally next to it.

Folders are the next kind of lookalike. The existing check asks for "icons" without a type and expects nil, but a folder can also be called set.icons, and then a name and a type together spell its path. A check for mere existence would return that folder. I expect nil for "set" with "icons" and for "set.icons" without a type, while "set.icons/a" with "png" must still find the file inside. The last expectation matters because it shows that the folder really is there and that a dot in a folder name does not disturb the extension of the file.

The last group is about which folder is searched. If a.png exists both at the top and in icons, a bundle for each folder has to return its own copy, and the icons bundle must report the icons path from bundlePath. Asking the icons bundle for "icons/b" with "png" must give nil, because that name would lead to icons/icons/b.png. I keep both bundles alive in one test, so that any state shared between them would show up as a wrong path.

The same pair of files makes the main bundle test sharper. At present it sets one path, looks up a.png, and then passes nullptr to get the default back. It never goes directly from one folder to another. After the lookup in the first folder I set the icons path and expect both bundlePath and the lookup of "a" with "png" to follow it. The header advises setting the path before the main bundle is first asked for resources, but this test already changes the path after using the bundle, so a second change asks for the same kind of behaviour. The implementation probably stores or rebuilds the bundle on each call, which is enough for this.

For the extra files I considered simply extending the list in SetUp. That would put the lookalikes into every test, and the requests for "a" with "txt" in the nil test would no longer be a clean miss. It is better for each test to add what it needs. A small fixture helper, addFile, creates the parent folders, writes the content and returns the path as an NSString. SetUp can use it for its own three files, which makes the separate creation of icons unnecessary because writing icons/b.png creates it.

The header also describes a Resources folder beside the program and a share folder as defaults for the main bundle. I leave those out of this work. Testing them would mean creating folders beside the running executable, and the test that expects the executable's own folder as the default could then fail if another process runs at the same time. Everything here stays inside the fixture's own folder, which TearDown removes.

In the new tests I write the files before making the bundles, so that the expectations do not depend on whether a bundle reads its folder early or at each lookup. The main bundle test likewise writes its second a.png before the icons path is set. The comment at the top of the file describes the contents of the folder and what the tests cover, so it has to mention that tests may add files and that similar names are now told apart.

@@ -1,8 +1,9 @@
 /*
  * Checks NSBundle against a real folder that SetUp fills with a.png, an extensionless file named
- * plain, and icons/b.png. TearDown deletes the folder and clears any main bundle path a test set.
- * The tests cover turning a name and a type into a file path, getting nil for anything that is not
- * an existing file, refusing paths that are not folders, and the main bundle falling back to the
+ * plain, and icons/b.png; a test that needs more files adds them itself. TearDown deletes the
+ * folder and clears any main bundle path a test set. The tests cover turning a name and a type into
+ * a file path, telling files with similar names apart, getting nil for anything that is not an
+ * existing file, refusing paths that are not folders, and the main bundle falling back to the
  * executable's folder.
  */
 #include <ZRPlatform/Foundation/NSBundle.h>
@@ -23,9 +24,8 @@
 protected:
     void SetUp() override {
         folder = fs::path(ZR_TEST_OUTPUT) / ("bundle-" + std::to_string(getpid()));
-        fs::create_directories(folder / "icons");
         for (const char* name : {"a.png", "plain", "icons/b.png"})
-            std::ofstream(folder / name) << "content";
+            addFile(name);
     }
     void TearDown() override {
         // Clearing this before the folder goes stops a main bundle set by one test from pointing
@@ -35,6 +35,14 @@
     }
 
     NSString path(const char* name) const { return (folder / name).string(); }
+
+    /// Writes a file into the folder, creating the folders that lead to it, and returns its path.
+    NSString addFile(const char* name) const {
+        const fs::path file = folder / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "content";
+        return file.string();
+    }
 
     fs::path folder;
 };
@@ -59,6 +67,10 @@
     EXPECT_TRUE(bundle->pathForResource_ofType("b", "png").isNil());
     // Without a type nothing is appended, and no file is named just "a".
     EXPECT_TRUE(bundle->pathForResource_ofType("a", nullptr).isNil());
+    // A type is always appended, even one the name already ends with: this asks for "a.png.png".
+    EXPECT_TRUE(bundle->pathForResource_ofType("a.png", "png").isNil());
+    // A file of the same name but another type is no substitute.
+    EXPECT_TRUE(bundle->pathForResource_ofType("a", "txt").isNil());
     EXPECT_TRUE(bundle->pathForResource_ofType("icons", nullptr).isNil());
     EXPECT_TRUE(bundle->pathForResource_ofType(nullptr, "png").isNil());
     EXPECT_TRUE(bundle->pathForResource_ofType("", nullptr).isNil());
@@ -67,10 +79,47 @@
     EXPECT_TRUE(bundle->pathForResource_ofType(std::string_view("plain\0x", 7), nullptr).isNil());
 }
 
+TEST_F(NSBundleTest, TheTypeTellsFilesOfOneNameApart) {
+    const NSString text = addFile("a.txt");
+    const NSString archive = addFile("a.tar.gz");
+    const auto bundle = make<NSBundle>(&NSBundle::initWithPath, folder.string());
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->pathForResource_ofType("a", "png"), path("a.png"));
+    EXPECT_EQ(bundle->pathForResource_ofType("a", "txt"), text);
+    // Dots within the name or the type are kept, so both of these spell "a.tar.gz".
+    EXPECT_EQ(bundle->pathForResource_ofType("a.tar", "gz"), archive);
+    EXPECT_EQ(bundle->pathForResource_ofType("a", "tar.gz"), archive);
+    // A part of the type is not enough.
+    EXPECT_TRUE(bundle->pathForResource_ofType("a", "gz").isNil());
+    EXPECT_TRUE(bundle->pathForResource_ofType("a", "tar").isNil());
+}
+
+TEST_F(NSBundleTest, AFolderNamedLikeAFileIsNil) {
+    const NSString inside = addFile("set.icons/a.png");
+    const auto bundle = make<NSBundle>(&NSBundle::initWithPath, folder.string());
+    ASSERT_TRUE(bundle);
+    EXPECT_TRUE(bundle->pathForResource_ofType("set", "icons").isNil());
+    EXPECT_TRUE(bundle->pathForResource_ofType("set.icons", nullptr).isNil());
+    EXPECT_EQ(bundle->pathForResource_ofType("set.icons/a", "png"), inside);
+}
+
 TEST_F(NSBundleTest, ThereIsNoBundleWithoutAFolder) {
     EXPECT_FALSE(make<NSBundle>(&NSBundle::initWithPath, path("nowhere")));
     EXPECT_FALSE(make<NSBundle>(&NSBundle::initWithPath, path("plain")));
     EXPECT_FALSE(make<NSBundle>(&NSBundle::initWithPath, nullptr));
+}
+
+TEST_F(NSBundleTest, EachBundleLooksInItsOwnFolder) {
+    const NSString inner = addFile("icons/a.png");
+    const auto bundle = make<NSBundle>(&NSBundle::initWithPath, folder.string());
+    const auto icons = make<NSBundle>(&NSBundle::initWithPath, path("icons"));
+    ASSERT_TRUE(bundle);
+    ASSERT_TRUE(icons);
+    EXPECT_EQ(icons->bundlePath(), path("icons"));
+    EXPECT_EQ(icons->pathForResource_ofType("a", "png"), inner);
+    EXPECT_EQ(bundle->pathForResource_ofType("a", "png"), path("a.png"));
+    // Names start at the bundle's own folder, not at the one around it.
+    EXPECT_TRUE(icons->pathForResource_ofType("icons/b", "png").isNil());
 }
 
 TEST_F(NSBundleTest, TheMainBundleIsTheProgramsUnlessSetOtherwise) {
@@ -82,6 +131,11 @@
     EXPECT_EQ(byDefault, fs::read_symlink("/proc/self/exe").parent_path().string());
     NSBundle::setMainBundlePath(folder.string());
     EXPECT_EQ(NSBundle::mainBundle()->pathForResource_ofType("a", "png"), path("a.png"));
+    // A second path replaces the first, so the same name now leads to the other folder's file.
+    const NSString inner = addFile("icons/a.png");
+    NSBundle::setMainBundlePath(path("icons"));
+    EXPECT_EQ(NSBundle::mainBundle()->bundlePath(), path("icons"));
+    EXPECT_EQ(NSBundle::mainBundle()->pathForResource_ofType("a", "png"), inner);
     NSBundle::setMainBundlePath(nullptr);
     EXPECT_EQ(NSBundle::mainBundle()->bundlePath(), byDefault);
 }
